The parser's length choice runs through numbered rules, but the result is only a number: a literal sent by the equal-length rule looks the same as one sent because P + 1 offers a nearer match. Anyone adjusting a rule or its constants cannot tell which rules matter on real input.

Please add a build option, `ZOQ_PARSER_COUNTS`, that counts every length choice by the rule that settled it, separating literals from matches and new distances from repeats, and writes the totals to stderr when the process ends. Without the option, the chosen lengths and the output must stay as they are.

`ChooseLength` applies its rules in order and returns either 1, meaning that a literal goes first, or `l0`, the length of the match at P. The comments number the rules, but the return value does not carry the number. The exits of rules 6, 7 and 8 are plain `return 1`, and so are two of the exits of rule 5. Once the function has returned, the reason for the choice is gone.

That matters because these rules are heuristics with tuned constants. Rule 7 compares `d0` with `(d1 + 32) * 256`, and rule 8 looks two positions ahead under a narrow condition. To judge whether a constant deserves attention, I need to know how often its rule fires at all. A comparison of packed sizes only shows the sum of all effects.

The reason cannot be recovered from outside either. The encoder and the finder benchmark both call `GetNext` and receive a token with a kind, a length and a distance. A literal caused by a longer match at P + 1 and a literal at a position without any match are the same token to them. The counting therefore has to happen where the rule decides.

The program already has a precedent: the patricia finder documents work counters that are only counted in a build with `ZOQ_FINDER_COUNTS`. I follow that pattern with `ZOQ_PARSER_COUNTS`. A build-time switch suits this better than a runtime setting, because the function runs once for each token, and an ordinary build should not pay even a branch for a tuning aid.

The finder exposes its counters as public members, and the obvious parallel would be members on `LzParser`. I decide against it. It would change the class for every includer, and somebody would still have to collect the numbers from each parser before it is destroyed. The question is about the rules over a whole run, so one table for the process is the more direct answer, and it can live in this file's anonymous namespace.

Every exit of `ChooseLength` goes through one small function, `Settle`, which takes the rule, whether the choice at P is a repeat, and the length, and returns that length unchanged. The preprocessor test sits inside `Settle`, so the rules stay readable and need no conditional code of their own. In an ordinary build `Settle` does nothing but return its third argument, and its first two parameters are marked `[[maybe_unused]]` so that they raise no warning.

The conditions themselves must not move. Their order matters, since a position can satisfy rule 6 and rule 7 together, and the earlier rule is the one that settles it. I keep each comparison exactly as it stands and wrap only the returned value. The table therefore names the first rule that decided, not every rule that would have agreed.

Rule 5 needs care because it can go both ways. With a repeat distance at P + 1 and another at P, it returns `l0` when `atNext.Recency < atP.Recency` and 1 otherwise. Counting only deferrals would hide the cases where rule 5 actively keeps the match and skips rules 6 to 8. So each rule gets separate counts for a literal and for a match, and `Settle` derives which one applies from `length > 1`. Matches that pass every rule land in a row of their own, `MatchStands`.

Take a new-distance match at P with `l0` = 5 and `d0` = 1000, a non-repeat match at P + 1 with `l1` = 5 and `d1` = 900, and `m` = 1. Rule 5 applies, `d0 >= d1` holds and `isRep1` is false, so the present code returns 1. The new code also returns 1, and a counting build adds one to the literal column of the rule 5 row.

Now take `l0` = 5 and `d0` = 20000 at P, with `l1` = 4 and `d1` = 10 at P + 1 and no repeat at either position. Rules 5 and 6 do not apply because `l1` is shorter. In rule 7, `l1 + 1 >= l0` holds, and (10 + 32) * 256 is 10752, which is below 20000, so the result is 1 again. Today this is indistinguishable from the first example. With the option it goes to the rule 7 row.

Splitting by `isRep1` is worth two more columns. Rules 6 and 7 require `!isRep1`, so their repeat columns must stay at zero, whereas rules 5 and 8 can defer a repeat match as well. Those zeros also act as a cheap sanity check of the table. Rule 2 fills its row mostly with literals at positions without a match, and I expect that row to be large on data that packs poorly.

Parsers probably run on several threads at once, since the program lends worker threads to coders. The counters are therefore atomics, incremented with relaxed ordering: only the totals matter, and no other data is published through them. Contention may slow a counting build, which is acceptable because that build exists to count and not to be timed.

The table is written by the destructor of a static object, so it appears at a normal process end and not after an abort. It goes to stderr, so that packed data written to stdout would not be mixed with it. When no length was chosen, for instance in a run that only unpacks, the destructor writes nothing. The row names are kept in an array beside the counters, and a `static_assert` ties its size to the last value of the rule enum, so that a new rule without a name fails to compile.

A test should first pin down that the tokens are identical with and without `ZOQ_PARSER_COUNTS`, because the whole value of the numbers rests on the option being passive. The existing token checks can serve for that when they are also built with the option. A further check in a counting build could feed a short item through the parser and confirm that the printed total equals the number of `GetNext` calls, assuming, as I believe, that `GetNext` makes exactly one length choice per call. The repeat columns of rules 6 and 7 should be zero in any run.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#ifdef ZOQ_PARSER_COUNTS
+#include <array>
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "lz/MatchLength.h"
 
@@ -30,6 +35,64 @@
   const std::uint32_t threads = std::min(executor->ThreadCount(), std::max(2u, executor->FreeThreads()));
   if (!FindsInParallel(itemSize, windowSize, threads)) return nullptr;
   return std::make_unique<ParallelMatchFinder>(source, itemSize, windowSize, maxLength, executor, threads);
+}
+
+// The rule of ChooseLength that settled a length, in the order they apply.
+enum class ParserRule : std::uint32_t {
+  NoMatch,         // 2: no match at P, or the item's last position
+  EqualNext,       // 5: an equally long match at P + 1
+  LongerNext,      // 6: a longer match at P + 1
+  NearerNext,      // 7: a nearly as long, much nearer match at P + 1
+  LiteralsAround,  // 8: the match at P + 2
+  MatchStands,     // no rule spoke against the match at P
+};
+
+#ifdef ZOQ_PARSER_COUNTS
+// The lengths chosen by all parsers of the process, counted by the rule that
+// settled them, by whether P held a repeat distance, and by what is sent: a
+// literal or the match. Written to stderr when the process ends, unless
+// nothing was chosen. Atomic, as coders may run on several threads.
+class RuleCounts {
+ public:
+  ~RuleCounts() {
+    std::uint64_t total = 0;
+    for (const auto& row : Chosen) {
+      for (const auto& count : row) total += count.load(std::memory_order_relaxed);
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "parser lengths chosen: %llu\n", static_cast<unsigned long long>(total));
+    std::fprintf(stderr, "%-22s %14s %14s %14s %14s\n", "rule", "literal", "match", "literal (rep)", "match (rep)");
+    for (std::uint32_t rule = 0; rule < kNames.size(); ++rule) {
+      std::fprintf(stderr, "%-22s", kNames[rule]);
+      for (const auto& count : Chosen[rule]) {
+        std::fprintf(stderr, " %14llu", static_cast<unsigned long long>(count.load(std::memory_order_relaxed)));
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  void Add(ParserRule rule, bool isRep, bool isMatch) {
+    const std::uint32_t column = (isRep ? 2 : 0) + (isMatch ? 1 : 0);
+    Chosen[static_cast<std::uint32_t>(rule)][column].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::array<const char*, 6> kNames = {"2 no match",     "5 equal at P+1", "6 longer at P+1",
+                                                        "7 nearer at P+1", "8 match at P+2", "- match stands"};
+  static_assert(kNames.size() == static_cast<std::uint32_t>(ParserRule::MatchStands) + 1);
+  std::array<std::array<std::atomic<std::uint64_t>, 4>, kNames.size()> Chosen{};
+};
+
+RuleCounts LengthCounts;
+#endif
+
+// Returns `length`, which `rule` settled for a position whose match is a
+// repeat (`isRep`) or not; a build with ZOQ_PARSER_COUNTS counts it too.
+inline std::uint32_t Settle([[maybe_unused]] ParserRule rule, [[maybe_unused]] bool isRep, std::uint32_t length) {
+#ifdef ZOQ_PARSER_COUNTS
+  LengthCounts.Add(rule, isRep, length > 1);
+#endif
+  return length;
 }
 
 }  // namespace
@@ -132,6 +195,7 @@
 }
 
 // Rules 2 to 8: 1 (send a literal first) or the length of the match at P.
+// Every return goes through Settle, with the rule that decided.
 inline std::uint32_t LzParser::ChooseLength(const Choice& atP, const LzState& state) const {
   const std::uint32_t p = ReadPosition;
   const std::uint32_t d0 = atP.Distance;
@@ -139,7 +203,7 @@
   const bool isRep1 = atP.IsRep;
 
   // 2. A literal, or the last position of the item.
-  if (l0 <= 1 || Filled - p <= 1) return l0;
+  if (l0 <= 1 || Filled - p <= 1) return Settle(ParserRule::NoMatch, isRep1, l0);
 
   // 3. What P + 1 offers, with a repeat distance there too.
   const Choice atNext = WithRepeat(p + 1, EntryAhead(1), state);
@@ -155,26 +219,26 @@
   // otherwise the next rules apply.
   if (l1 == l0 && m == 1) {
     if (isRep2) {
-      if (!isRep1) return 1;
-      return atNext.Recency < atP.Recency ? l0 : 1;
-    }
-    if (d0 >= d1 && !isRep1) return 1;
+      if (!isRep1) return Settle(ParserRule::EqualNext, isRep1, 1);
+      return Settle(ParserRule::EqualNext, isRep1, atNext.Recency < atP.Recency ? l0 : 1);
+    }
+    if (d0 >= d1 && !isRep1) return Settle(ParserRule::EqualNext, isRep1, 1);
   }
   // 6. A longer match at P + 1.
-  if (l1 > l0 && !isRep1 && (l1 > m || (l1 == m && isRep2))) return 1;
+  if (l1 > l0 && !isRep1 && (l1 > m || (l1 == m && isRep2))) return Settle(ParserRule::LongerNext, isRep1, 1);
   // 7. A nearly as long match at P + 1 that is much nearer.
   if (l1 >= 2 && l1 + 1 >= l0 && !isRep1) {
-    if (isRep2 && RepeatBeatsLonger(atNext.Recency, d0)) return 1;
-    if (d0 > (d1 + 32) * 256) return 1;
+    if (isRep2 && RepeatBeatsLonger(atNext.Recency, d0)) return Settle(ParserRule::NearerNext, isRep1, 1);
+    if (d0 > (d1 + 32) * 256) return Settle(ParserRule::NearerNext, isRep1, 1);
   }
   // 8. Literals around: look at P + 2.
   if (m == 1 && l1 == 1) {
     const std::uint32_t m2 = EntryAhead(l0 + 1).Length;
     const LookaheadEntry& second = EntryAhead(2);
-    if (second.Length > l0 && second.Length > m2) return 1;
-    if (m2 == 1 && second.Length == l0 && d0 >= second.Distance) return 1;
-  }
-  return l0;
+    if (second.Length > l0 && second.Length > m2) return Settle(ParserRule::LiteralsAround, isRep1, 1);
+    if (m2 == 1 && second.Length == l0 && d0 >= second.Distance) return Settle(ParserRule::LiteralsAround, isRep1, 1);
+  }
+  return Settle(ParserRule::MatchStands, isRep1, l0);
 }
 
 LzToken LzParser::GetNext(const LzState& state) {
